The point and rectangle readers are fragile to maintain. Each one builds a regular expression and separately states how many numbers to expect, and the two must be kept in step by hand. The pattern also depends on a string set up at program start. If any of this goes wrong, a saved window frame or scroll position silently reads as zero.

Describe the braced pair of numbers once, use it for both points and rectangles, and need no start-up string for reading. The same texts must be accepted and refused as today, with the same values.

Both readers work in two stages today. A regular expression built from kNumber decides where the braces, commas and blanks may stand, and then numbers() converts each captured group with toDouble and refuses anything that fails or is not finite. The results are right, and I want to keep them exactly. What bothers me is how many separate facts must agree before they come out right.

The clearest of these is the count. ZKPointFromString passes 2 and ZKRectFromString passes 4, while the real number of groups comes from how often %1 appears in each pattern. The comment in the point reader admits that the two must match. If the count were too high, captured() would return an empty string, toDouble would fail, and every text would be refused. If it were too low, the list would be shorter than the indexes used in the return statement.

A refusal is also silent. The readers answer QPointF() or QRectF(), which a caller cannot tell from a stored zero value. ZKWindowSaveHelper and ZKTrashWindowController read saved frames this way, and ZKDirectoryAttributesStore reads points from its stored strings. A slip in a pattern would therefore show up as lost window positions, not as an error.

The second weak point is kNumber, a QString at namespace scope. It probably needs a dynamic initialiser, so its order relative to other source files is not fixed. If another file's static initialiser called a reader first, kNumber could still be empty, and the function-local static pattern would keep that broken form for the rest of the process. I know of no caller that does this, but a parser for two small formats should not carry the risk.

The layout itself suggests the replacement. A point is a brace, a number, a comma, a number and a brace, and a rectangle is two such pairs inside another pair of braces. So I write small functions that take pieces off the front of a QStringView: take() for one mark, takeNumber() for one number, and takePair() for the braced pair. The point reader is then one takePair(), and the rectangle reader is two of them between marks. No count exists any more, and each value lands in a named variable instead of a list slot.

I considered keeping the regular expressions and using captureCount() in place of the explicit count. That removes one mismatch, but the indexes in the return statements would still depend on the pattern, and kNumber would remain. Splitting the text on commas is shorter still, but it would need separate checks for where each brace stands. Walking the text in order checks the position of each mark as a matter of course.

Blanks need care, because this is where a rewrite could quietly change what is accepted. The pattern uses \s without the Unicode option, so between pieces it matches only the ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. The trimmed() call before matching uses Qt's wider Unicode notion of space, but only at the two ends. I keep both halves: trimmed() on the view first, then kBlanks with those six characters between pieces. A non-breaking space after a comma is still refused, while one before the first brace is still dropped.

Numbers keep their two-step check as well. takeRun() collects the longest run of the characters that the old character class allowed, and toDouble decides whether that run is a number. Since blanks, commas and braces are outside the set, the run ends where the captured group ended. An empty run fails in toDouble, which matches the old requirement of at least one character. The isfinite test stays too, so a conversion that yields an infinity cannot reach a window frame.

Take the text " { -3 ,4e2 } " as an example. Today it is trimmed, the pattern captures "-3" and "4e2", and the result is the point (-3, 400). With the new functions, take() removes the brace, takeNumber() skips a blank and reads -3, take() skips a blank and removes the comma, takeNumber() reads 400, and the last take() skips a blank and removes the closing brace. Nothing is left, so the result is again (-3, 400).

For a refusal, take "{1-2, 3}". Today the pattern matches, since "1-2" contains only permitted characters, and numbers() then returns nullopt when toDouble rejects it, so the caller gets the zero point. In the new form takeNumber() collects the same "1-2", toDouble rejects it, and the && chain in takePair() stops there. The caller gets the zero point as before. "{1, 2} 3" needs a different guard: takePair() succeeds on it, so the reader must also check that rest is empty. That check takes over the job of the closing anchor in the pattern, and the rectangle reader needs it for the same reason.

The out parameters may hold a partial result after a failure, for example x already set when the comma is missing. That is harmless as long as the readers use them only when the whole chain has succeeded, which is how both return statements are written. I still initialise them to zero, so that no path leaves an indeterminate value around. The view points into the caller's string, which outlives the call, so the text is not copied.

Tests should pin the accepted and refused texts, not the helpers. The useful cases are blanks around each mark, a missing comma, an extra closing brace, trailing text, "1-2", a lone "e", and a non-breaking space in the middle as opposed to at the ends. For rectangles I would use four different values, such as "{{1, 2}, {3, 4}}", so that a swap between origin and size cannot pass unnoticed. The opening comment also has to change, since it describes the regular expression and numbers(), and QStringView takes the place of the QRegularExpression include.

@@ -1,12 +1,12 @@
 /*
  * Converts points, rectangles, colours and fonts to strings and back. The point and rectangle
- * readers share one path: a regular expression fixes the braces and commas, then numbers()
- * converts each captured piece, and one bad piece rejects the whole text. The colour and font
+ * readers share one path: they take braces, commas and numbers off the front of the text in turn,
+ * and one bad piece, or anything left over, rejects the whole text. The colour and font
  * readers check the variant's type first and answer nullopt on failure.
  */
 #include "ZKPropertyListValues.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -17,26 +17,46 @@
     return QString::number(v, 'g', 15);
 }
 
-// The numbers of a text that must consist of exactly `count` numbers set in braces and commas.
-std::optional<QList<double>> numbers(const QString &s, int count, const QRegularExpression &shape)
+// The blanks allowed between pieces: ASCII only, while trimmed() drops any Unicode space at the ends.
+constexpr char16_t kBlanks[] = u" \t\n\v\f\r";
+
+// Takes the longest run of characters from `set` off the front of `rest`; the run may be empty.
+QStringView takeRun(QStringView &rest, QStringView set)
 {
-    const auto m = shape.match(s.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    QList<double> out;
-    for (int i = 1; i <= count; ++i) {
-        bool ok = false;
-        // The pattern limits only the characters, so a piece such as "1-2" or a lone "e" gets this
-        // far and fails here.
-        const double v = m.captured(i).toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return std::nullopt;
-        out.append(v);
-    }
-    return out;
+    qsizetype n = 0;
+    while (n < rest.size() && set.contains(rest[n]))
+        ++n;
+    const QStringView run = rest.left(n);
+    rest = rest.mid(n);
+    return run;
 }
 
-const QString kNumber = QStringLiteral("\\s*([-+0-9.eE]+)\\s*");
+// Takes one brace or comma, with any blanks before it; false when something else comes next.
+bool take(QStringView &rest, char mark)
+{
+    takeRun(rest, kBlanks);
+    if (!rest.startsWith(QLatin1Char(mark)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes one finite number, with any blanks before it.
+bool takeNumber(QStringView &rest, qreal &v)
+{
+    takeRun(rest, kBlanks);
+    bool ok = false;
+    // The run limits only the characters, so a piece such as "1-2" or a lone "e" gets this far and
+    // fails here, as does an empty run.
+    v = takeRun(rest, u"-+0123456789.eE").toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// Takes "{a, b}", which is a whole point or one half of a rectangle.
+bool takePair(QStringView &rest, qreal &a, qreal &b)
+{
+    return take(rest, '{') && takeNumber(rest, a) && take(rest, ',') && takeNumber(rest, b) && take(rest, '}');
+}
 } // namespace
 
 QString ZKStringFromPoint(const QPointF &p)
@@ -46,11 +66,9 @@
 
 QPointF ZKPointFromString(const QString &s)
 {
-    // arg() fills both %1 places, giving two capture groups; their number must match the count
-    // passed to numbers().
-    static const QRegularExpression shape(QStringLiteral("^\\{%1,%1\\}$").arg(kNumber));
-    const auto n = numbers(s, 2, shape);
-    return n ? QPointF((*n)[0], (*n)[1]) : QPointF();
+    QStringView rest = QStringView(s).trimmed();
+    qreal x = 0, y = 0;
+    return takePair(rest, x, y) && rest.isEmpty() ? QPointF(x, y) : QPointF();
 }
 
 QString ZKStringFromRect(const QRectF &r)
@@ -60,9 +78,11 @@
 
 QRectF ZKRectFromString(const QString &s)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\{\\s*\\{%1,%1\\}\\s*,\\s*\\{%1,%1\\}\\s*\\}$").arg(kNumber));
-    const auto n = numbers(s, 4, shape);
-    return n ? QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]) : QRectF();
+    QStringView rest = QStringView(s).trimmed();
+    qreal x = 0, y = 0, w = 0, h = 0;
+    const bool whole = take(rest, '{') && takePair(rest, x, y) && take(rest, ',') && takePair(rest, w, h)
+        && take(rest, '}') && rest.isEmpty();
+    return whole ? QRectF(x, y, w, h) : QRectF();
 }
 
 QVariant ZKPropertyListFromColor(const QColor &c)
